The daily reward screen only works correctly for one date. If it stays open past midnight, coins given for the earlier claim are still counted against the next one. With the default rewards, a doubled day 1 followed by a claim of day 2 pays nothing. The offer to double also stays hidden once it has been used, and nothing in the screen updates the calendar's tiles and claim button when the date changes. A claim on a new date should pay in full and offer doubling again, and an open screen should show the new day by itself. Repeated claims on the same date must still pay no more than they do now.

The screen pays through `TopUpTo`, which grants only the difference between the requested total and `granted_`. Within one claim this is right: the claim pays the reward once, and a later request for twice the reward pays the other half. The trouble is that `granted_` only ever grows. Its comment says so outright, and neither handler resets it before paying, so the tally of one date carries over into the next claim if the same screen is still alive.

The default rewards show how bad this gets. Suppose day 1, worth 250, is claimed and doubled, so `granted_` stands at 500. After midnight the player claims day 2, worth 500. `OnClaim` calls `TopUpTo(500)`, the test `total > granted_` compares 500 with 500, and no coins are granted, although the panel has just been told to show 500. With the tally started again from 0, the same call grants 500.

A second case loses less but is just as wrong. Day 1 is claimed once, so `granted_` is 250, and on the next date day 2 is claimed through the double claim. `TopUpTo(2 * n)` asks for 1000 and grants only 750. With a fresh tally it grants the full 1000. The player has no way to tell that the missing 250 are yesterday's coins.

So the tally has to belong to a claim, and I need a sign that a new claim has begun. Comparing `n` with `lastReward` is tempting because it needs no extra state, but it fails when two neighbouring days are given the same reward. It would also change what happens when a handler is called with different days on one date. The calendar allows one claim per local date, so the date is the precise boundary, and `px::DayClock::Today()` already provides it in a form that tests can move.

Resetting in the listeners that `Start` adds is another option, since each calendar event ought to be a fresh claim. I prefer not to rely on that. Both handlers can also be called directly, as the main menu test does with `OnClaim(9)`, and a scene could wire them by name as well as through `Start`. With a reset on each event, two deliveries of the same claim could pay twice. With the date check, the second delivery on the same date finds the tally intact and grants nothing.

The date of the last paid claim needs somewhere to live, and the class has no member for it. I keep it as one value in this source file, `claimDate`. That is sound because a new screen starts with `granted_` at 0, so an old date left by an earlier screen can do no more than reset a tally that is already empty. Two screens paying on alternating dates could still confuse it, but then the later one falls back to today's behaviour of paying less, never to paying more.

The comparison is for a different date, not a later one. A device whose clock or time zone moves back may produce an earlier date, and whether a claim is allowed then is the calendar's decision. If the calendar does accept it, the screen should treat it as a separate claim. Doubling after midnight without a new claim is also safe, because only the two claim handlers consult the date. The doubler still works against yesterday's `lastReward` and yesterday's tally, and those belong together.

The offer to double needs the same attention. `OnDoubleClaim` hides `doubleButton`, and `OnClaim` does not bring it back, so a single claim on the next date would come without its offer. I show it again in `OnClaim` only when the date has changed and `granted_` was above 0, meaning this screen has already paid something. The first claim on a screen therefore leaves the button as the scene set it. In `OnDoubleClaim` I only reset the tally, because the button is hidden straight after the payment anyway.

I leave the doubler's own button alone. Its class pays without showing an ad, and the scene may keep that button out of reach on purpose, so making it visible could give the doubling away for free. The offer probably does not need it to be visible, since invoking `onClick` from code does not depend on the button's object being active.

Paying correctly is of little use if the player cannot press the claim button. The calendar's header says that button is pressable only while today's reward waits and that `Refresh` recomputes it along with the tiles, but `Start` here only notes the balance and adds listeners. I start a small routine there which compares the date once per real second and calls `calendar->Refresh()` when it has changed. Real time matters because a menu may run with the time scale at 0, and a one-second check costs next to nothing. An `Update` hook would run every frame for an event that happens once a day, and it would also have to be declared in the class.

The routine has a limit I accept. By the rules of routines it ends when its host's object is deactivated, and `Start` runs only once, so a screen that is switched off and on again is not watched any longer. The payment does not depend on the routine, because the handlers read the date themselves. The routine also checks `screen.calendar` before using it, since it can outlive the calendar object by some frames.

Tests should move the date with `ScopedDayClock` while keeping one screen. They should pin down that a doubled day 1 and then a single day 2 add 500 and 500, that a day 2 double claim after a single day 1 adds 1000, and that `doubleButton` is active again after the next date's single claim. A repeated `OnClaim` on an unchanged date must add nothing. One more test should let over a second of real time pass after the date moves and find the claim button pressable without any call to `Refresh` of its own.

@@ -4,11 +4,51 @@
  * note the day's reward in `lastReward` and pay through TopUpTo. The doubler's button later tops
  * up to twice `lastReward` by the same route, so `granted_` is the shared tally that keeps coins
  * already given from being given again.
+ *
+ * The tally belongs to the claim of one local date. The screen may stay open past midnight, so the
+ * first claim on another date starts the tally from 0 and brings back the offer to double, and a
+ * routine begun in Start refreshes the calendar when the date changes.
  */
 #include "px/shop/daily_reward.h"
 
 #include "px/ads.h"
+#include "px/routine.h"
 #include "px/state/coins.h"
+
+namespace {
+
+// How often an open screen checks whether the local date has changed, in real time: the menu may
+// run with the time scale at 0.
+constexpr float kDateCheckSeconds = 1.f;
+
+// The local date of the claim last paid, as days since 1970-01-01. One value serves every screen:
+// the calendar gives one claim per date, and a new screen starts with an empty tally whatever date
+// an earlier one left here.
+int claimDate = 0;
+
+// Notes today as the date of the claim being paid. True when the claim paid before it was made on
+// another date; false for a repeated claim, or a double claim after a single one, on the same date.
+bool StartsNewDate() {
+  const int today = px::DayClock::Today();
+  if (today == claimDate) return false;
+  claimDate = today;
+  return true;
+}
+
+// Runs as long as the screen's object stays active. After midnight the tiles move on to the new
+// day and the claim button can be pressed again, without the scene being loaded anew.
+px::Routine RefreshOnNewDate(DailyRewardScreen& screen) {
+  int shownDate = px::DayClock::Today();
+  for (;;) {
+    co_await px::WaitRealSeconds{kDateCheckSeconds};
+    const int today = px::DayClock::Today();
+    if (today == shownDate) continue;
+    shownDate = today;
+    if (screen.calendar) screen.calendar->Refresh();
+  }
+}
+
+}  // namespace
 
 std::string DailyRewardScreen::Message(int coins) { return "Congratulations! You got " + std::to_string(coins) + " coins"; }
 
@@ -16,6 +56,7 @@
   baseBalance = Coins::Balance();
   calendar->onClaim.AddListener([this](int day) { OnClaim(day); }, this);
   calendar->onDoubleClaim.AddListener([this](int day) { OnDoubleClaim(day); }, this);
+  StartCoroutine(RefreshOnNewDate(*this));
 }
 
 void DailyRewardScreen::ShowReward(int day, int coins, bool known) {
@@ -29,7 +70,8 @@
 }
 
 // Pays only the difference to `total`. For a reward of 100, the claim grants 100 and a later call
-// with 200 grants another 100; repeating either call grants nothing, as `granted_` never falls.
+// with 200 grants another 100; repeating either call grants nothing. `granted_` never falls here:
+// only OnClaim and OnDoubleClaim set it back to 0, for the first claim on another date.
 void DailyRewardScreen::TopUpTo(int total) {
   if (total > granted_) {
     Coins::Grant(total - granted_);
@@ -47,6 +89,13 @@
   const int n = calendar->RewardOf(day);
   ShowReward(day, n, true);
   lastReward = n;
+  // Coins of an earlier date do not count towards this claim: after day 1 doubled to 500, a day 2
+  // worth 500 still pays 500. The offer went with that doubling, so it comes back too. On a
+  // screen's first claim `granted_` is 0 and the offer stays as the scene set it.
+  if (StartsNewDate() && granted_ > 0) {
+    granted_ = 0;
+    if (doubleButton) doubleButton->SetActive(true);
+  }
   TopUpTo(n);
 }
 
@@ -60,6 +109,9 @@
   // Keeps the single reward, not the doubled one: with n = 50, `granted_` reaches 100 and
   // DoubleLastReward then sees 100 >= 2 * 50 and stops.
   lastReward = n;
+  // As in OnClaim, a new date starts from an empty tally; on the same date a single claim already
+  // paid still counts, and only the other half is granted.
+  if (StartsNewDate()) granted_ = 0;
   TopUpTo(2 * n);
   if (doubleButton) doubleButton->SetActive(false);
 }
